When a simulation's state is saved and its host key-value file in the scratch directory cannot be read, the kept database has already been replaced. The kept pair then mixes the new database with the old host store, although the save reports failure. A source that cannot be read must leave both kept files as they were.

The messages also mislead. Saving blames the destination as not writable when the source could not be read, and loading calls the kept host file unreadable when the scratch copy could not be written. Each message should name the file and the operation that failed.

Both symptoms come from `copyFile`. It reads one file, writes another, and answers a single `bool` for the two operations. A caller that gets `false` cannot tell whether `KLFile::read` returned nothing or `KLFile::writeAtomically` failed, so it has to guess. `save` guesses that the destination could not be written, and the host part of `load` guesses that the kept host file could not be read. Each guess is wrong for half of the possible failures.

The more serious consequence is in `save`. Its loop finishes one pair before it looks at the next, so `file_` has already been replaced by the time `hostFile()` is read for the first time. If that read fails, `save` answers `false`, but the kept database is new and the kept host file is old. The class promises that a run that breaks off leaves the file as it was, and a failure that could be found before any write should honour the same promise.

Take a store kept as `run.db`, and suppose that the host file in the scratch directory has grown beyond one gibibyte. `KLFile::read` returns nothing for a file longer than its limit. Today the database pair is copied first and `run.db` gets its new content. Then `copyFile` fails for the host pair, and the error is "run.db.host cannot be written", although nobody tried to write it. With the new code the database is read, the host file fails to read, and `save` returns before its first write. Both kept files are untouched, and the error is the path from `hostFile()` followed by "cannot be read".

The second example is in `load`. Suppose `run.db.host` is readable, but the scratch directory has no room for the copy. Today the error is "run.db.host cannot be read", which sends the user to check the permissions of a file that is in order. With the new code the error is the path from `hostFile()` followed by "cannot be written", which points to the place that really has the problem.

I replace `copyFile` with two helpers, `readFile` and `writeFile`. Each performs one operation and fills `error` with the path that it was given. The message is then made where the failure is known, and no caller has to infer it. I could instead let `copyFile` take the `error` string and set it itself. That would repair the messages, but it would still join each read to its write, and `save` needs them apart so that it can do all its reading first. Another way is to write first and restore the old database when the host file fails. That needs a further write at a moment when something is already going wrong, so reading ahead is simpler and safer.

In `save`, each entry gets an optional `bytes` next to its two paths. The first loop fills it for each source that exists and returns at the first read that fails. The second loop writes the entries that have bytes. An absent source leaves `bytes` empty and is skipped, so its kept copy keeps its old content as today. A source that exists but has length zero gives an engaged optional with an empty vector, so it is still written. The order of writing stays database first, then host file.

The cost is memory, because both contents are now held at the same time instead of one after the other. The limit applies to each read, so the worst case is about two gibibytes instead of one. I accept that, since a host key-value store is probably tiny beside the database. This does not make the two writes one atomic step either: if the database is written and the write of the host file then fails, the pair is still mixed. The message is accurate in that case, and closing that gap would need a different way of keeping the two files.

The database part of `load` already tells its failures apart, but it does so with a conditional inside the format arguments and a separate block for the write. I move it onto the same helpers, so that the wording for unreadable and unwritable files exists in one place. Its texts do not change: an unreadable file gives "cannot be read", foreign content gives "is no store of this library", and an empty file is still accepted as a new store.

The signatures of `load` and `save` stay as they are, and so does what a successful call does. The comment at the top of the file should say that `save` reads both files before it writes, because that order is now something a reader may rely on. I also include `<optional>` directly, as the file now names `std::optional` itself.

A test should open a store with existing kept files, put a directory at the path from `hostFile()`, and call `save`. `KLFile::read` refuses what is no regular file, so no huge file is needed. The test should check that `save` answers `false`, that both kept files have their old bytes, and that the error names the scratch host file as unreadable. A second test should save with no host file in the scratch directory and check that the kept one survives.

@@ -1,13 +1,14 @@
 /*
  * Holds a simulation's state in a scratch directory and ties it to an optional file. `open`
  * creates the scratch directory, and `load` copies the file and its host key-value file into it.
- * `save` copies both back, each through an atomic write with owner-only access. Every read is
- * capped at one gibibyte. With an empty path, loading and saving do nothing.
+ * `save` reads both before it writes either back, each through an atomic write with owner-only
+ * access. Every read is capped at one gibibyte. With an empty path, loading and saving do nothing.
  */
 #include "simulate/SimulationStore.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "Core/DataStore/KaleoDataStore.h"
@@ -26,9 +27,18 @@
 // gives "run.db.host".
 fs::path with(fs::path path, const char* suffix) { return path += suffix; }
 
-bool copyFile(const fs::path& from, const fs::path& to) {
-  const auto bytes = KLFile::read(from, kMaxStoreBytes);
-  return bytes && KLFile::writeAtomically(to, *bytes, KLFile::Access::OwnerOnly);
+// The file's bytes. On failure answers nothing and `error` names the file.
+std::optional<KLBytes> readFile(const fs::path& file, std::string& error) {
+  auto bytes = KLFile::read(file, kMaxStoreBytes);
+  if (!bytes) error = fmt::format("{} cannot be read", file.string());
+  return bytes;
+}
+
+// Replaces the file in one step. On failure answers false and `error` names the file.
+bool writeFile(const fs::path& file, const KLBytes& bytes, std::string& error) {
+  if (KLFile::writeAtomically(file, bytes, KLFile::Access::OwnerOnly)) return true;
+  error = fmt::format("{} cannot be written", file.string());
+  return false;
 }
 
 }  // namespace
@@ -56,21 +66,19 @@
     return false;
   }
   if (KLFile::exists(file_)) {
-    const auto bytes = KLFile::read(file_, kMaxStoreBytes);
+    const auto bytes = readFile(file_, error);
+    if (!bytes) return false;
     // An empty file counts as a new store; any other content must pass isDatabase.
-    if (!bytes || !(bytes->empty() || isDatabase(*bytes))) {
-      error = fmt::format("{} {}", file_.string(), bytes ? "is no store of this library" : "cannot be read");
+    if (!(bytes->empty() || isDatabase(*bytes))) {
+      error = fmt::format("{} is no store of this library", file_.string());
       return false;
     }
-    if (!KLFile::writeAtomically(databaseFile(), *bytes, KLFile::Access::OwnerOnly)) {
-      error = fmt::format("{} cannot be written", databaseFile().string());
-      return false;
-    }
+    if (!writeFile(databaseFile(), *bytes, error)) return false;
   }
   // A missing host file is no failure: the run then starts with an empty host store.
-  if (KLFile::exists(keptHostFile()) && !copyFile(keptHostFile(), hostFile())) {
-    error = fmt::format("{} cannot be read", keptHostFile().string());
-    return false;
+  if (KLFile::exists(keptHostFile())) {
+    const auto bytes = readFile(keptHostFile(), error);
+    if (!bytes || !writeFile(hostFile(), *bytes, error)) return false;
   }
   return true;
 }
@@ -79,11 +87,21 @@
   if (file_.empty()) return true;
   // The database first, then the host file. A source that does not exist is skipped, so its kept
   // copy keeps its old content.
-  const std::pair<fs::path, fs::path> kept[] = {{databaseFile(), file_}, {hostFile(), keptHostFile()}};
-  for (const auto& [from, to] : kept) {
-    if (!KLFile::exists(from) || copyFile(from, to)) continue;
-    error = fmt::format("{} cannot be written", to.string());
-    return false;
+  struct Kept {
+    fs::path from;
+    fs::path to;
+    std::optional<KLBytes> bytes = {};
+  };
+  Kept kept[] = {{databaseFile(), file_}, {hostFile(), keptHostFile()}};
+  // All sources are read before anything is written: one that cannot be read leaves both kept files
+  // as they were.
+  for (Kept& part : kept) {
+    if (!KLFile::exists(part.from)) continue;
+    part.bytes = readFile(part.from, error);
+    if (!part.bytes) return false;
+  }
+  for (const Kept& part : kept) {
+    if (part.bytes && !writeFile(part.to, *part.bytes, error)) return false;
   }
   return true;
 }
